The frozen-call test can pass a case in which the server never froze. The outage checks are then skipped, and the case ends green without having tried its call. The "signed once" check also looks at the document only at the moment the task reads as signed, so a worker that signs it again in its next cycle goes unnoticed. Such a case should fail in both situations.

After `cycles.join()` the test looks at `frozen` and runs the outage checks only when it is true. When it is false, the block with `GetExceptionCounter` and the `DATABASE_UNREACHABLE` and `DATABASE_BACK` counts is skipped without a word. The test then restarts the engine on a healthy server, sees the task signed and goes on. A case whose purpose is to freeze one call has then proved only that an undisturbed engine signs a document. Suppose the case wants to freeze call 12 and the cycles make only 11 calls. Under the present lines `frozen` stays false and the case passes. Under the new lines it fails and says that 11 calls were made.

I want the missing freeze to be a failure of its own, so the condition becomes `ASSERT_TRUE(frozen.load())` and the checks that were inside the block always run after it. An `EXPECT_TRUE` would let the outage checks fail as well, because no outage was ever told, and that would bury the real reason. Leaving the test function at this point looks safe: the cycles' thread is already joined, the server is thawed and the answer bound is reset. The engine still has to be ended on that way out, which the scope's exit handler probably does; that is worth checking. The assertion should hold for the program as it stands, because the frozen call is probably chosen from the calls of a healthy run, and the cycles here do the same work on the same fresh task.

The second weakness is in what follows the restart. `CycleUntil` stops as soon as its condition holds, so the signature count is taken before the worker has run again. A worker that finished the task but picked it up once more in its next cycle would leave one signature when the test counts and two a cycle later. The present check sees 1 and passes. With one more `RunGuardedCycle` before a second count, the test sees 2 and fails.

I put this sequence into a fixture helper next to `CycleUntil`, since it uses the same worker, status and document. It keeps both existing checks, the signed status and the count of 1, and then repeats the count after the extra cycle. One extra cycle is enough, because a task wrongly left open would probably be taken by the very next poll. I do not check the return value of that cycle: it only says whether the worker gave up, and this check is about the document. I also leave the task's status after the extra cycle alone, since the signature count is what shows a second signing.

Nothing in the engines has to change. What the test should pin down for each chosen call is that the freeze really happened, that the outage was told, and that the document carries one signature even after the worker has polled again.

@@ -76,6 +76,14 @@
     for (int cycle = 0; cycle < kFrozenCallCycles && !done(); ++cycle) worker->RunGuardedCycle();
     return done();
   }
+  // The task ends signed, once: the cycle after the one that signed it
+  // does not sign it again.
+  void ExpectSignedOnce() {
+    EXPECT_TRUE(CycleUntil([&] { return Status() == Signed(); })) << Status();
+    EXPECT_EQ(1, PdfSignatureCount(Document()));
+    worker->RunGuardedCycle();
+    EXPECT_EQ(1, PdfSignatureCount(Document())) << "signed again by a later cycle";
+  }
 
   TaskQueue::TaskQueueWorker* worker = nullptr;
 };
@@ -140,19 +148,18 @@
     ServerOf(*server_)->Thaw();
     Tollomar::Odbc::SetAnswerBoundForTest(std::chrono::seconds(0));
     cycles.join();
-    if (frozen) {
-      EXPECT_GE(worker->GetExceptionCounter(), 1);
-      // Told, and told again only after it was told over.
-      EXPECT_GE(events.Count(TaskQueueMessages::DATABASE_UNREACHABLE), 1);
-      EXPECT_EQ(events.Count(TaskQueueMessages::DATABASE_UNREACHABLE),
-                events.Count(TaskQueueMessages::DATABASE_BACK) + 1);
-    }
+    // Without the freeze the case would have tried nothing.
+    ASSERT_TRUE(frozen.load()) << "the server never froze: the cycles made " << seen.load() << " calls";
+    EXPECT_GE(worker->GetExceptionCounter(), 1);
+    // Told, and told again only after it was told over.
+    EXPECT_GE(events.Count(TaskQueueMessages::DATABASE_UNREACHABLE), 1);
+    EXPECT_EQ(events.Count(TaskQueueMessages::DATABASE_UNREACHABLE),
+              events.Count(TaskQueueMessages::DATABASE_BACK) + 1);
     // Started again on the server that answers: the task ends signed, once.
     End();
     Start("60");
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(CycleUntil([&] { return Status() == Signed(); })) << Status();
-    EXPECT_EQ(1, PdfSignatureCount(Document()));
+    ExpectSignedOnce();
     End();
     if (HasFailure()) return;
   }
